The density test for the property sheet's list drop-down compares 96 DPI with 192 DPI only, always on a sheet of the same width. A button or arrow that scales in whole steps would pass, although it would be wrong on a 150 % desktop. So would one whose size depends on the room in the field. Please cover 144 DPI as well, where the button should be about one and a half times as wide and the arrow between its two known sizes. Also cover a narrower sheet, where button and arrow should keep their size and place at 96 and 192 DPI. The present checks should stay.

The present test draws a list drop-down at 96 and at 192 DPI and compares the two measurements. Both densities are whole multiples of 96, so the test cannot distinguish proportional scaling from scaling by a truncated factor. Code that computes `dpi / 96` in integers gets 1 and 2 for these densities, which is exactly what the checks expect. At 144 it also gets 1, and the user has the small glyph in a field that has grown.

The second gap is the sheet's width. The measuring lambda takes only `dpi` and always places the control at `300 * dpi / 96`, so the field grows in step with the density. If the button took its width from the field instead of from the density, it would double at 192 DPI just the same. Only a second width at an unchanged density separates these two causes.

Both cases need the same measurement, but it is a lambda inside a single `TEST`. I could put every new check into that test, but its name promises twice the size at twice the density, and a failure at 144 DPI would then appear under a misleading name. Copying the pixel scan into other tests would be worse. I prefer a fixture named `PropPanesDensity` that holds `TArrow` and a static `Drawn`. The suite keeps its name, so existing test filters still match, and the measuring body stays as it is apart from the sheet's width. This assumes that no other source in the same test binary uses that suite name with a plain `TEST`, which is unlikely but has to be checked, because googletest does not allow the two forms to be mixed in one suite.

`Drawn` gets a second parameter for the sheet's width at 96 DPI, with a default of 300. The existing comparison therefore draws what it draws today: 300 pixels at 96 and 600 at 192. For the other case I choose 240, which gives 240 and 480 pixels. I go narrower rather than wider because `ReadWindowPixel` returns 0 outside the surface, and the scan probably takes that value for the arrow's black. A sheet that reached past its form could then produce a false arrow.

For 144 DPI the button can be checked against a proportion. Suppose it measures 16 pixels at 96 DPI. Proportional scaling gives 24 at 144, and the difference between twice 24 and three times 16 is 0. A truncated factor leaves 16, and the difference between 32 and 48 is 16, far above the limit of 4. That limit is on doubled values, so it allows the same 2 pixels that the 192 DPI check allows, and it avoids fractions.

The arrow needs a looser rule. The existing comment says that its half width is a quarter of the line height and a half, so rounding weighs heavily on such a small shape. With line heights of 14, 21 and 28 pixels, for example, that formula gives 4, 5.75 and 7.5 before rounding. An exact ratio would be fragile, but the middle size should still lie strictly between the outer two. I require that for both width and height, which rejects an arrow stuck at either neighbour's size.

In the narrower sheet I can ask for equality, because density and font are the same in both drawings and only the field's room differs. `Width`, `Height` and `ButtonLeft` should match, and so should `Right`, the member of `TArrow` for the arrow's distance from the field's right end. I run this at 96 and 192 DPI, so that a dependence on width that appears only in scaled drawing is caught too.

Both new tests first assert that an arrow wider than 2 pixels was found, as the existing one does. Otherwise two failed scans could agree with each other in the equality checks. Each measurement already sets the desktop back to 96 DPI before it returns, so the order of the tests does not matter and the fixture needs no teardown. The existing bounds for 192 DPI stay as they are.

@@ -14,14 +14,15 @@
 
 using namespace vcltest;
 
-// A list drop-down's button and its arrow: at twice the density the button
-// is twice as wide and the arrow twice as large, not the 96 DPI glyph in a
-// taller field.
-TEST(PropPanesDensity, AListDropDownsArrowIsTwiceTheSizeAtTwiceTheDensity) {
+// Draws a list drop-down on a property sheet and measures its button and
+// its arrow in pixels.
+class PropPanesDensity : public ::testing::Test {
+ protected:
   struct TArrow {
     int Width = 0, Height = 0, ButtonLeft = 0, Right = 0;
   };
-  auto drawn = [](int dpi) {
+  // The sheet's width is given as at 96 DPI.
+  static TArrow Drawn(int dpi, int sheetWidth = 300) {
     Headless()->SetDpi(dpi);
     Headless()->SetAutoAdvance(true);
     TArrow a;
@@ -29,7 +30,7 @@
     form.SetBounds(40, 40, 400 * dpi / 96, 300 * dpi / 96);
     auto* ctl = new TPropCtl(&form);
     ctl->SetParent(&form);
-    ctl->SetBounds(0, 0, 300 * dpi / 96, 200 * dpi / 96);
+    ctl->SetBounds(0, 0, sheetWidth * dpi / 96, 200 * dpi / 96);
     form.Show();
     Pump();
     auto* w = new TPropTextWidget(new TPropBlock(new TPropSection(ctl, u"Properties"), u"Preset:"), u"");
@@ -55,8 +56,14 @@
     a.ButtonLeft = r.Right - 2 - x;
     Headless()->SetDpi(96);
     return a;
-  };
-  const TArrow one = drawn(96), two = drawn(192);
+  }
+};
+
+// A list drop-down's button and its arrow: at twice the density the button
+// is twice as wide and the arrow twice as large, not the 96 DPI glyph in a
+// taller field.
+TEST_F(PropPanesDensity, AListDropDownsArrowIsTwiceTheSizeAtTwiceTheDensity) {
+  const TArrow one = Drawn(96), two = Drawn(192);
   ASSERT_GT(one.Width, 2);
   // The arrow follows the line height (its half width is a quarter of the
   // line height and a half): nearly twice at twice the density.
@@ -67,5 +74,32 @@
       << "button " << one.ButtonLeft << " wide at 96, " << two.ButtonLeft << " at 192";
 }
 
+// At 144 DPI, no whole multiple of 96, the button is one and a half times as
+// wide and the arrow's size lies between those at 96 and at 192.
+TEST_F(PropPanesDensity, AListDropDownsArrowGrowsAtOneAndAHalfTimesTheDensity) {
+  const TArrow one = Drawn(96), mid = Drawn(144), two = Drawn(192);
+  ASSERT_GT(one.Width, 2);
+  EXPECT_GT(mid.Width, one.Width);
+  EXPECT_LT(mid.Width, two.Width);
+  EXPECT_GT(mid.Height, one.Height);
+  EXPECT_LT(mid.Height, two.Height);
+  // Both sides doubled, to stay in whole numbers: two pixels of tolerance.
+  EXPECT_LE(std::abs(2 * mid.ButtonLeft - 3 * one.ButtonLeft), 4)
+      << "button " << one.ButtonLeft << " wide at 96, " << mid.ButtonLeft << " at 144";
+}
+
+// The room in the sheet does not count: in a narrower one the button and the
+// arrow keep their size and their place at the field's right end.
+TEST_F(PropPanesDensity, AListDropDownsArrowKeepsItsSizeInANarrowerSheet) {
+  for (int dpi : {96, 192}) {
+    const TArrow wide = Drawn(dpi), narrow = Drawn(dpi, 240);
+    ASSERT_GT(wide.Width, 2) << "at " << dpi;
+    EXPECT_EQ(narrow.Width, wide.Width) << "at " << dpi;
+    EXPECT_EQ(narrow.Height, wide.Height) << "at " << dpi;
+    EXPECT_EQ(narrow.ButtonLeft, wide.ButtonLeft) << "at " << dpi;
+    EXPECT_EQ(narrow.Right, wide.Right) << "at " << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
